The lookup of the main namespace prefix reports "not bound" separately from the prefix it hands back, so an empty prefix is ambiguous by itself. Make its result alone distinguish a default binding from a missing one, with export results and error texts unchanged.

`MainPrefix` answers two questions through two channels: the `bool` return says whether the root binds the main namespace, and the `prefix` reference receives the name. An empty string is a legitimate answer here, because a plain `xmlns` attribute binds the namespace as the default one. For `xmlns:w` the caller gets `true` and "w", and for plain `xmlns` it gets `true` and "". For a root without the binding it gets `false`, while its `prefix` is still "" from its declaration. The string is therefore the same in the last two cases, and only the separate `bool` tells them apart. The caller also has to declare a mutable variable ahead of the check just to receive the result.

I want the function to return `std::optional<std::string>`. The three inputs then give an optional holding "w", an optional holding an empty string, and `std::nullopt`. Keeping a plain string and treating empty as failure would be shorter, but it would reject documents that use the default binding, which are accepted today. With the optional, `prefix` can be `const` at the call site, and `Names` receives `*prefix` only after the check has passed. The `<optional>` header has to be included. The language version should not be an obstacle, since the program's headers already use `inline constexpr` variables, which need C++17 as well.

One detail needs care. The present condition `!parsed || !MainPrefix(root, prefix)` short-circuits, so the root's attributes are not examined after a parse error. Calling the function unconditionally would lose that, so I select `std::nullopt` when `parsed` is false and call `MainPrefix` otherwise. A single `!prefix` test then covers both failures and leads to the same `SetError` text and the same `false`. The loop still returns at the first matching attribute, so a root that binds the namespace twice resolves as before.

Since behaviour should not move, tests should pin down the distinction itself. A template whose root uses plain `xmlns` must still export, and one whose root lacks the binding must still fail with the "enthält kein lesbares Dokument" message. A template with malformed XML in its document part must fail with that same message.

@@ -20,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -127,26 +128,24 @@
 };
 
 // The prefix the root element binds to the main namespace ("w" in every document Word writes).
-bool MainPrefix(const pugi::xml_node& root, std::string& prefix) {
+// An empty prefix means a default binding; no value means that the root does not bind it.
+std::optional<std::string> MainPrefix(const pugi::xml_node& root) {
     for (const pugi::xml_attribute& a : root.attributes()) {
         const std::string name = a.name();
         // Only attributes whose value is exactly the main namespace count; their name then tells a
         // default binding from a prefixed one.
         if (std::string(a.value()) != kMainNs)
             continue;
-        if (name == "xmlns") {
-            prefix.clear();
-            return true;
-        }
+        if (name == "xmlns")
+            return std::string();
         if (name.rfind("xmlns:", 0) == 0) {
             // Cutting off the six characters of "xmlns:" leaves the prefix, so "xmlns:w" gives
             // "w".
-            prefix = name.substr(6);
-            return true;
+            return name.substr(6);
         }
     }
     // With no binding on the root, the caller treats the document as unreadable.
-    return false;
+    return std::nullopt;
 }
 
 // halfPoints follows the w:sz unit, so 32 means 16 pt; 0 keeps the style's size, and a run with
@@ -367,14 +366,14 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, pugi::encoding_utf8);
-    std::string prefix;
     pugi::xml_node root = doc.document_element();
+    const std::optional<std::string> prefix = parsed ? MainPrefix(root) : std::nullopt;
     // A parse error, or a root that binds no prefix to the main namespace, stops the export.
-    if (!parsed || !MainPrefix(root, prefix)) {
+    if (!prefix) {
         SetError(error, QStringLiteral("Die Word-Vorlage %1 enthält kein lesbares Dokument.").arg(templateFile));
         return false;
     }
-    Names w(prefix);
+    Names w(*prefix);
     pugi::xml_node body = root.child(w("body"));
     // A document root without a body gets one, so the content still has a place to go.
     if (!body)
